A quoted MOF string cannot use \x escapes to name a character above U+FFFF. Four hexadecimal digits are not enough for such a character, and the usual UTF-16 spelling as two escapes, for example "\xD83D\xDE00", is refused because the first escape names half of a surrogate pair. Schema authors who keep their files in plain ASCII therefore have no way to write these characters. Such a pair inside one string should give the single character it names, while a half without its partner stays an error. Single quotes should still refuse such a character, escaped or typed directly, but with a reason that says it lies above U+FFFF.

The \x branch of `appendEscape` reads up to four hexadecimal digits, passes the number to `appendUtf8` and then asks `isOneBmpCharacter` whether the resulting bytes are acceptable. Each escape is judged alone. Four digits reach FFFF at most, so no single escape can name a character above that, and the two-escape spelling fails on its first half, before the second escape is looked at.

With the present lines, the string "\xD83D\xDE00" goes wrong as follows. The loop takes D83D, `appendUtf8` turns it into bytes, `isOneBmpCharacter` rejects them because D83D is a surrogate, and the lexer throws "the escape names half of a surrogate pair". That statement is true of the escape, but the text does contain the other half directly behind it. The author has written a complete character and is told that it is incomplete.

The remedy is to look ahead exactly when the first value is a leading half, that is, between D800 and DBFF. If the next characters are another \x escape whose value lies between DC00 and DFFF, the two belong together and become one character. In any other situation the code continues to the existing check, which refuses the half with the wording it has today.

I considered accepting more than four digits in one escape, so that \x1F600 would work directly. That would change the meaning of valid text: "\x12345" today means the character 1234 followed by a plain 5, and it has to keep that meaning. Joining two escapes has no such conflict, because a surrogate half is always refused at present. The new reading therefore applies only to text that fails today.

Another possibility is to let each half through and join the halves when the string is complete. Then `content` would temporarily hold bytes that are not valid UTF-8, and a later step would have to find them again and tell them apart from raw bytes in the text. Deciding at the escape is simpler, since both values are still numbers there.

The digit loop is now needed twice, once for the escape at hand and once for the one that may follow. I move it into a small function in the anonymous namespace that takes a `std::string_view` and returns the value together with the number of digits. It has the same limit of four and the same arithmetic, so "\x41" still gives 'A'. A second function checks for the backslash and the x, in either case, before it reads digits. Both work on views and do not touch `position`, so an unsuccessful look ahead consumes nothing. Being local to this source file, they also leave the class declaration as it is.

The bytes need a function of their own as well. `appendUtf8` is documented for characters up to U+FFFF, so I should not give it a larger number and hope for the best. A character above U+FFFF always takes four bytes in UTF-8, so the local function only has to compute the code point and write one fixed form. There is no choice of length to make.

For the example, D83D minus D800 is 3D, which shifted left by ten bits is F400. DE00 minus DC00 is 200, and adding both to 10000 gives 1F600. The bytes are F0 9F 98 80, appended to `content` as one character, and `position` moves past the second escape as well. The extremes behave too: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF, which is the last code point Unicode has.

A half without its partner must stay an error. "\xD83D" at the end of a string, "\xD83D\x41", "\xD83D" followed by plain text, and "\xDE00" on its own all reach `isOneBmpCharacter` and are refused with the present message. So does a pair in the wrong order, because DE00 is not a leading half and never triggers the look ahead. An escape with no digits after the x is still reported first, since that test comes before the surrogate logic. If a leading half is followed by such an empty escape, the half is what gets reported, as it is now.

Adjacent strings deserve a thought, because `next` joins them into one token. Each piece goes through `quoted` separately, so a leading half at the end of one piece sees the closing quote and not the escape in the next piece. I keep it that way: a piece should be valid by itself, and blanks or comments may stand between the pieces. Since a reader of the joining loop could expect otherwise, a short comment there states the rule.

Single quotes are the other place that is affected. The check at the end of `quoted` accepts only what `isOneBmpCharacter` accepts, so '\xD83D\xDE00' remains refused, which is right for a literal limited to the Basic Multilingual Plane. Without further care, however, its message would become "single quotes hold exactly one character", although the author has written exactly one. I therefore test for the four-byte form first and say that single quotes cannot hold a character above U+FFFF. The same character typed directly between single quotes gets this reason too, in place of today's misleading one. The test looks only at the shape of the four bytes, which is enough for choosing a message, because the literal is refused either way.

Callers notice two things: a string token may now contain a four-byte character that came from escapes, and the single-quote refusal has a new text for this one case. The parser simply takes whatever `next` returns, and a string with the raw character in it probably produces the same four bytes already. Whether later stages that turn these strings into other encodings handle four-byte characters still has to be checked, though that question would not be new with the escapes.

Line numbers and progress are unaffected. An escape contains no newline, so skipping the second one directly does not bypass the line count. The look ahead covers at most six characters, and `substr` at the very end of the text yields an empty view, so text that stops after the first half is handled without reading beyond it.

A test should pin down the bytes F0 9F 98 80 for "\xD83D\xDE00", with an uppercase X and with plain text on both sides, and also the first and last pair. It should keep the refusals for a lone leading half, a lone trailing half, a reversed pair and a pair split over two adjacent strings. For single quotes it should check the new reason with both the escaped and the raw character, and confirm that 'ab' still gets the old one. Finally, "\x12345" should still give the character 1234 and a 5, since the digit reading has moved.

@@ -14,6 +14,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool mayBeginName(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool mayContinueName(char c) { return mayBeginName(c) || isDigit(c); }
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a leading half, D800 to DBFF, and then
+// a trailing half, DC00 to DFFF.
+bool isLeadingHalf(unsigned int value) { return value >= 0xD800U && value <= 0xDBFFU; }
+bool isTrailingHalf(unsigned int value) { return value >= 0xDC00U && value <= 0xDFFFU; }
 // The six ASCII blanks of C; any other byte, including every byte of 128 and above, is not blank.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -25,12 +29,54 @@
     return -1;
 }
 
+/// Hexadecimal digits that were read: their value and how many there are.
+struct HexDigits {
+    unsigned int value = 0;
+    std::size_t count = 0;
+};
+
+/// The digits at the beginning of the text, at most four: "41" gives 'A', and "12345" gives 1234 and
+/// leaves the '5'.
+HexDigits leadingHexDigits(std::string_view text) {
+    HexDigits read;
+    while (read.count < 4 && read.count < text.size() && hexValue(text[read.count]) >= 0) {
+        read.value = read.value * 16U + static_cast<unsigned int>(hexValue(text[read.count]));
+        ++read.count;
+    }
+    return read;
+}
+
+/// The digits of the \x escape at the beginning of the text; none when no such escape is there.
+HexDigits leadingHexEscape(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\' || (text[1] != 'x' && text[1] != 'X')) return {};
+    return leadingHexDigits(text.substr(2));
+}
+
 /// A character in a message: itself, or its number when it is not printable.
 std::string shown(char c) {
     // Printable ASCII other than the space is quoted; a tab, for example, is shown as "the byte
     // 9".
     if (c > ' ' && c <= '~') return std::string("'") + c + "'";
     return "the byte " + std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+/// Appends the UTF-8 form of the character that a surrogate pair names. It is always above U+FFFF, so
+/// it always takes four bytes.
+void appendPair(std::string& bytes, unsigned int leading, unsigned int trailing) {
+    const unsigned int character = 0x10000U + ((leading - 0xD800U) << 10U) + (trailing - 0xDC00U);
+    bytes += static_cast<char>(0xF0U | (character >> 18U));
+    bytes += static_cast<char>(0x80U | ((character >> 12U) & 0x3FU));
+    bytes += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
+    bytes += static_cast<char>(0x80U | (character & 0x3FU));
+}
+
+/// True when the bytes have the shape of one four-byte character. It only chooses between messages, so
+/// the shape is enough.
+bool isFourByteCharacter(std::string_view bytes) {
+    if (bytes.size() != 4 || (static_cast<unsigned char>(bytes[0]) & 0xF8U) != 0xF0U) return false;
+    for (const char c : bytes.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) return false;
+    return true;
 }
 
 /// Decimal, real, 0x hexadecimal and binary with a trailing b.
@@ -116,6 +162,8 @@
     if (first == '\'') return quoted('\'', MofToken::Kind::kCharacter);
     if (first == '"') {
         MofToken joined = quoted('"', MofToken::Kind::kString);
+        // Each piece is decoded by itself, so a surrogate pair cannot begin in one piece and end in
+        // the next.
         for (skipBlanksAndComments(); !atEnd() && here() == '"'; skipBlanksAndComments())
             joined.text += quoted('"', MofToken::Kind::kString).text;
         return joined;
@@ -145,6 +193,10 @@
     }
     if (atEnd() || here() != quote) refuse(begunAt, "the text that begins here has no closing quote on its line");
     ++position;
+    // A character above U+FFFF, typed directly or escaped as a pair, is one character and still does
+    // not fit, so it gets a reason of its own.
+    if (kind == MofToken::Kind::kCharacter && isFourByteCharacter(token.text))
+        refuse(begunAt, "single quotes cannot hold a character above U+FFFF");
     // A character literal must decode to exactly one character of the Basic Multilingual Plane.
     if (kind == MofToken::Kind::kCharacter && !isOneBmpCharacter(token.text))
         refuse(begunAt, "single quotes hold exactly one character");
@@ -167,16 +219,23 @@
     }
     if (letter != 'x' && letter != 'X') refuse(line, "unknown escape: a backslash before " + shown(letter));
     ++position;
-    unsigned int character = 0;
-    int digits = 0;
-    // Reads at most four hexadecimal digits: "\x41" gives 'A', and "\x12345" takes 1234 and leaves
-    // '5' as plain text.
-    for (; digits < 4 && !atEnd() && hexValue(here()) >= 0; ++digits, ++position)
-        character = character * 16U + static_cast<unsigned int>(hexValue(here()));
+    // "\x41" gives 'A', and "\x12345" takes 1234 and leaves '5' as plain text.
+    const auto [character, digits] = leadingHexDigits(text.substr(position));
     if (digits == 0) refuse(line, "\\x without a hexadecimal digit");
+    position += digits;
+    // A leading half and the trailing half escaped right after it are one character:
+    // "\xD83D\xDE00" gives U+1F600.
+    if (isLeadingHalf(character)) {
+        const HexDigits following = leadingHexEscape(text.substr(position));
+        if (isTrailingHalf(following.value)) {
+            appendPair(content, character, following.value);
+            position += 2 + following.count;  // the backslash, the x and the digits
+            return;
+        }
+    }
     std::string bytes;
     appendUtf8(bytes, character);
-    // Four digits can name a surrogate half such as D800, which is refused here.
+    // A surrogate half without its partner, such as D800 alone, is refused here.
     if (!isOneBmpCharacter(bytes)) refuse(line, "the escape names half of a surrogate pair");
     content += bytes;
 }
